The text viewer tests run in one fixed window of five rows and twenty columns, and they read back only the cells inside it. A viewer with a fixed page size of five lines, or one that draws past its rectangle, would therefore go unnoticed. A test should be able to choose its own window. Runs through the fixture's `view` helper should also fail when the viewer changes a cell outside that window. Please cover a lower and a higher window, a wider one, windows in two opposite screen corners, and a text shorter than its window. Existing tests keep their present window.

The fixture ties everything to `kArea`, which is rows 2 to 6 and columns 10 to 29. `view` passes `kArea` to `textViewer`, and `shown` reads 20 characters from `kArea.left`. Tests can vary the text, the keys and the viewer options, but not the rectangle, although the rectangle is one of the main arguments of `textViewer`.

This leaves two gaps. The first is that several behaviours depend on the size of the window: how far a page goes, which line stands on top at the end of the text, and how far a wide line shifts sideways. With a single size, a value computed from the rectangle cannot be told apart from a constant that happens to equal 5 or 20.

The second gap is that `shown` never looks beyond column 29. `Screen::write` cuts text at the right edge of the screen and knows nothing of the viewer's rectangle, so the viewer itself has to clip. If it stopped doing so, the 20 characters read by `shown` would still be right, and the surplus would land in cells that `shown` does not read.

A concrete case is the 50-character line in the bottom row of the window, unshifted. Correctly drawn, it fills columns 10 to 29 of screen row 6. A viewer that wrote the whole line would fill columns 10 to 59. Today `shown(4)` returns the same 20 characters in both cases, so a comparison with `wide().substr(0, 20)` passes either way. With marks around the window, the cell at row 6, column 30 holds a `U` instead of `#`, and the run fails with that row and column in the message.

For the choice of window I considered another parameter on `view`. It would have to come after `options`, so a test that only wants another rectangle would have to spell out the options as well. `shown` would also need the rectangle a second time, and the two could disagree. A fixture member fits better: the long-line test already assigns `text` before it calls `view`, and `window` can work the same way. It starts as `kArea`, so a test that does not set it runs in the same rectangle as today.

`shown` then takes its origin and its width from `window`. For `kArea` the width is 29 - 10 + 1 = 20, the same length as the literal it replaces, so existing comparisons receive strings of the same length. In a wider window it returns the full row, which means a test compares the padding as well as the text.

For the surroundings I put the marking and the check inside `view` rather than into one dedicated test. Spilling may depend on the state of the viewer, for example only when a line is shifted or when the text is shorter than the window. Checking after each run through `view` covers those states without further code in the tests. A test that calls `textViewer` itself does not get the check, and I accept that.

The marking must leave the inside of the window alone. A test may place old text there to see that the viewer blanks it, and filling the whole screen would overwrite that preparation. So `markAround` skips the cells for which `inWindow` is true, and `expectMarksAround` skips the same cells. The bounds in `Rect` are inclusive on all four sides, so `inWindow` uses `>=` and `<=` throughout.

The mark is a `Cell` with the character `#` and the attribute 0x1E. That attribute differs from the default 0x07 of a cell, so a change of colour alone is caught too, because `Cell` compares both members. I use `ASSERT_EQ` in the check because it leaves the helper at the first damaged cell. One position is enough to find the fault, whereas a spill over many cells would otherwise produce a long list of failures.

For the height, take PgDn from the start. In three rows the page should lead to line 4, with `Zeile 04` on top and `Zeile 06` at the bottom. In eight rows it should lead to line 9, with `Zeile 09` to `Zeile 16` in view. A viewer with a constant page of five would show `Zeile 06` on top in both. With Ctrl+PgDn in three rows, the 31 lines put `Zeile 29` on top and the wide line in the last row.

For the width, End on the wide line in thirty columns has to shift by 50 - 30 = 20, while the position still goes to column 49. The boundary is a window of exactly fifty columns: the widest line fits, so Right must not shift the view at all. The expected first row there is `Zeile 27` followed by 42 blanks, and an off-by-one in the sideways limit would lose its first letter.

The corner windows are worth a test because positions next to row 0, column 0 and the last row and column are where the clipping of the viewer and that of the screen meet. I use the upper left and the lower right corner, which together touch all four edges. One Right is added, so the shifted drawing is checked there as well: the top row becomes `eile 27` and the position is line 31, column 1.

A text of two lines covers the opposite relation, where the window is larger than the content. Down moves the position to line 2 while `eins` stays in the first row, and the rows below the text are blank. This agrees with the opening comment, which says that near the ends of the text the position moves while the window stands still.

Several tests run the viewer more than once on one platform, and the window may grow between runs. Cells marked in the previous run then lie inside the new window, and the viewer has to draw over them, which makes the full-row comparisons slightly stricter. I also clear `calls` between runs so that `lastIdle` cannot return a position from an earlier window. The expected positions come from the documented key handling and the size of the text, and a run of the suite still has to confirm them. The opening comment and the fixture comment also need a word about the window, since both describe a single small one.

@@ -4,6 +4,8 @@
  * that the viewer does not know; lines count from 1 and columns from 0. The position and the first
  * line shown are separate things: near the ends of the text the position moves while the window
  * stands still. Esc ends the viewer, and the platform supplies one when the script is used up.
+ * A test may choose another window. view() marks the screen around the window and checks after the
+ * run that the viewer has drawn over none of the marks.
  */
 #include "widgets/text_viewer.h"
 
@@ -25,11 +27,15 @@
 
 using Call = std::tuple<int, int, int>;  // kind, line, column
 
-// Thirty short lines and one wide line in a five-row, twenty-column window.
+// Thirty short lines and one wide line in a five-row, twenty-column window, unless a test sets
+// another text or window.
 class TextViewerTest : public ::testing::Test {
  protected:
   // Rows 2 to 6 and columns 10 to 29, both ends included.
   static constexpr Rect kArea{2, 10, 6, 29};
+  // Stands in the cells around the window; its colour is not the default one, so that a change of
+  // the colour alone shows too.
+  static constexpr Cell kMark{'#', 0x1E};
 
   TextViewerTest() {
     for (int i = 1; i <= 30; ++i) {
@@ -52,16 +58,45 @@
 
   void view(std::initializer_list<int> keys, ViewerOptions options = {}) {
     p.keys().type(keys);
+    markAround();
     textViewer(
-        p.context(), kArea, TextView::ofBytes(text),
+        p.context(), window, TextView::ofBytes(text),
         [this](int kind, int line, int column) {
           calls.emplace_back(kind, line, column);
           return 0;
         },
         options);
-  }
-
-  std::string shown(int r) { return p.screen().textAt(kArea.top + r, kArea.left, 20); }
+    expectMarksAround();
+  }
+
+  bool inWindow(int row, int col) const {
+    return row >= window.top && row <= window.bottom && col >= window.left && col <= window.right;
+  }
+  // Leaves the window itself alone: a test may have put old text there.
+  void markAround() {
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) {
+        if (!inWindow(row, col)) {
+          p.screen().put(row, col, kMark.ch, kMark.attr);
+        }
+      }
+    }
+  }
+  // Ends at the first cell that was drawn over; one position is enough to find the fault.
+  void expectMarksAround() {
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) {
+        if (!inWindow(row, col)) {
+          ASSERT_EQ(p.screen().cell(row, col), kMark) << "row " << row << ", column " << col;
+        }
+      }
+    }
+  }
+
+  // Row r of the window in its whole width.
+  std::string shown(int r) {
+    return p.screen().textAt(window.top + r, window.left, window.right - window.left + 1);
+  }
   // Where the viewer was when it went idle after the keys.
   Call lastIdle() const {
     // Searches from the back, since a run makes several idle calls. Without one the result is all
@@ -76,6 +111,7 @@
 
   HeadlessPlatform p;
   std::string text;
+  Rect window = kArea;  // where view() runs the viewer and shown() reads
   std::vector<Call> calls;
 };
 
@@ -164,6 +200,61 @@
   EXPECT_EQ(shown(4), wide().substr(30, 20));
 }
 
+TEST_F(TextViewerTest, PageFollowsTheWindowHeight) {
+  window = Rect{2, 10, 4, 29};  // three rows
+  view({key::kPgDn});
+  EXPECT_EQ(shown(0).substr(0, 8), "Zeile 04");
+  EXPECT_EQ(shown(2).substr(0, 8), "Zeile 06");
+  EXPECT_EQ(lastIdle(), (Call{0, 4, 0}));
+
+  calls.clear();
+  view({key::kCtrlPgDn});
+  EXPECT_EQ(shown(0).substr(0, 8), "Zeile 29");
+  EXPECT_EQ(shown(2), wide().substr(0, 20));
+  EXPECT_EQ(lastIdle(), (Call{0, 31, 0}));
+
+  calls.clear();
+  window.bottom = 9;  // eight rows
+  view({key::kPgDn});
+  EXPECT_EQ(shown(0).substr(0, 8), "Zeile 09");
+  EXPECT_EQ(shown(7).substr(0, 8), "Zeile 16");
+  EXPECT_EQ(lastIdle(), (Call{0, 9, 0}));
+}
+
+TEST_F(TextViewerTest, SidewaysScrollFollowsTheWindowWidth) {
+  window = Rect{2, 10, 6, 39};  // thirty columns, so End shifts by 50 - 30 = 20
+  view({key::kCtrlPgDn, key::kEnd});
+  EXPECT_EQ(shown(4), wide().substr(20, 30));
+  EXPECT_EQ(lastIdle(), (Call{0, 31, 49}));
+
+  calls.clear();
+  window.right = 59;  // fifty columns: the wide line just fits and nothing shifts
+  view({key::kCtrlPgDn, key::kRight});
+  EXPECT_EQ(shown(0), "Zeile 27" + std::string(42, ' '));
+  EXPECT_EQ(shown(4), wide());
+}
+
+TEST_F(TextViewerTest, WindowInTheCornersOfTheScreen) {
+  for (const Rect& corner :
+       {Rect{0, 0, 4, 19}, Rect{kLastRow - 4, kLastCol - 19, kLastRow, kLastCol}}) {
+    calls.clear();
+    window = corner;
+    view({key::kCtrlPgDn, key::kRight});
+    EXPECT_EQ(shown(0), "eile 27" + std::string(13, ' ')) << corner.top;
+    EXPECT_EQ(shown(4), wide().substr(1, 20)) << corner.top;
+    EXPECT_EQ(lastIdle(), (Call{0, 31, 1})) << corner.top;
+  }
+}
+
+TEST_F(TextViewerTest, TextShorterThanTheWindowStandsStill) {
+  text = "eins\r\nzwei\r\n";
+  view({key::kDown});
+  EXPECT_EQ(shown(0), "eins" + std::string(16, ' '));
+  EXPECT_EQ(shown(1), "zwei" + std::string(16, ' '));
+  EXPECT_EQ(shown(2), std::string(20, ' '));
+  EXPECT_EQ(lastIdle(), (Call{0, 2, 0}));
+}
+
 TEST_F(TextViewerTest, LongLinesAreCutAtTheLineLength) {
   text = wide() + "\r\nkurz";
   // The first option is the line length. The 50 characters break into pieces of 20, 20 and 10,
